The window opens at the requested size even when the screen is smaller, so the default 540 by 960 window loses its top and bottom on a 768-unit-high laptop display. It should open small enough to fit, keeping its proportions. Offscreen windows must keep the requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow and centres the window with SDL_WINDOWPOS_CENTERED. Nothing compares that size with the display. BackendSettings defaults to 540 by 960, a portrait shape taller than many laptop screens. Centred on a display 768 units high, such a window would start 96 units above the screen and end 96 units below it, unless the window manager steps in. The title bar is then out of reach too, so the window is awkward to move or resize.

I want the size settled before the window is created, so that it never appears too large and then jumps. SDL_GetDisplayUsableBounds gives the area without task bars or docks, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. SDL_GetWindowBordersSize would measure the real title bar, but it needs an existing window, so I reserve a fixed 40 units of height instead. Clamping width and height separately would be simpler, but it would distort the portrait shape, so whichever side is reduced scales the other with it.

Take a display whose usable area is 1366 by 728. The default settings ask for 540 by 960 today and get exactly that request. With the 40 units set aside, 688 remain, so the new request is 387 by 688. With a usable height of 1040 the limit is 1000, and 540 by 960 passes through unchanged. The same limit applies to a size that a caller chose deliberately, which is a visible difference when that size does not fit.

If SDL cannot report the bounds, or reports an area too small to be meaningful, the requested size stands. The offscreen driver has no physical screen, and captures made there probably depend on exact dimensions, so it bypasses the fitting. A test should pin down that an offscreen backend opened at 540 by 960 still reports that Width and Height. The shrinking itself needs a check on a real or virtual display with a known usable area.

@@ -25,6 +25,29 @@
 namespace engine {
 
 namespace {
+// Height left free for the window's title bar, which SDL can only measure once the window exists.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// The size shrunk, in proportion, to what the first display can show beside its task bars; that is
+// the display SDL centres the window on. A size that fits, or an unknown display, changes nothing.
+SDL_Point FitToDisplay(int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= TITLE_BAR_ROOM) {
+        return {width, height};
+    }
+    const int room = usable.h - TITLE_BAR_ROOM;
+    if (height > room) {
+        width = width * room / height;
+        height = room;
+    }
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    return {width, height};
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, while Input gets left 0, right 1, middle 2.
 // Further buttons just move down by one, so SDL's 4 becomes 3.
 int MouseIndex(Uint8 sdlButton) {
@@ -84,8 +107,11 @@
     }
     // The 3D pass draws with depth inside SDL's GL context; the window is made with it.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // An offscreen window has no screen to fit on and keeps the requested size.
+    const SDL_Point size = offscreen ? SDL_Point{settings.width, settings.height}
+                                     : FitToDisplay(settings.width, settings.height);
     window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                              SDL_WINDOWPOS_CENTERED, size.x, size.y,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
